A common-buffer draw that returns -1 can already have changed the device state. If a 3-D shader cannot be chosen or made, the vertices are copied and the topology and input layout are set, sometimes with the new vertex shader bound beside the old pixel shader. An indexed draw whose index buffer cannot be grown or written has bound its vertex side too. A failed draw, or a failed 3-D shader set-up, should bind none of its own state, and a draw without usable 3-D shaders should not copy vertices. Successful draws must keep their results.

`SetupVertices` mixes two kinds of work. Some steps can fail: the argument checks, growing and mapping the common vertex buffer, and `Graphics_D3D11_Shader_Normal3DDraw_Setup`. Others only pass a value to the device-state cache, and their results are ignored. The two kinds are interleaved, so a late failure leaves the earlier bindings in place although nothing is drawn.

The 3-D path shows this most clearly. The vertices are filled first, then the topology and the input layout are set, and only then does the shader set-up run. If it does not return 1, `SetupVertices` returns -1. By then the copy is wasted, and the cache holds the topology and layout of a draw that never happens.

`Graphics_D3D11_Shader_Normal3DDraw_Setup` repeats the pattern on a smaller scale. It updates `PixelSwitch60` before it knows whether the terms have a shader pair. It then makes the vertex shader and binds it before the pixel shader is made. If `D3D11Device_CreatePixelShader` fails, the function returns 0 with half of the pair bound, and the pixel shader beside it is whatever an earlier draw left.

`Graphics_D3D11_CommonBuffer_DrawIndexed` adds one more late failure. It calls `SetupVertices`, which binds everything on the vertex side, and only afterwards grows and fills the common index buffer. If either of those index steps fails, the function returns -1 with the topology, layout, vertex buffer and possibly the shaders already changed.

The next successful draw through these functions sets its own state again, so this rarely shows as a wrong picture. It still makes a -1 hard to reason about, because the state left behind depends on which step failed. It also costs a full vertex copy on every attempt while a shader cannot be made, since a null shader slot is tried again each time.

I want two phases: first everything that can fail, then everything that binds. `PrepareVertices` does the checks, finds the white view and the 3-D pair where they are needed, and fills the vertex buffer. It records the format, the stride, the `SetShader` flag and those pointers in a small `CommonDraw` value. `BindVertices` takes that value and the topology, and it returns nothing, because the present code does not act on the setters' results either.

The shader set-up splits the same way. `MakeThreeDShaders` loads the pack, chooses the slots and makes whichever objects are missing, while `BindThreeDShaders` updates the pixel switch and binds the shaders that are not bound yet. The public `Graphics_D3D11_Shader_Normal3DDraw_Setup` becomes one call after the other and still returns 1 or 0. A direct caller gets the same guarantee as the draws: a returned 0 means that neither shader of the pair was bound and the switch was not touched.

The alternative would be to keep the order and undo the bindings on failure. That needs a saved copy of the topology, layout, vertex buffer and both shaders, and restoring them means more setter calls, each of which may draw batched vertices. It would also need an undo path for each point of failure. Moving the failing steps forward needs no undo path at all.

The order inside the first phase matters. The white graph is still fetched before the common buffer is filled, because the existing comment says that making a graph may draw the batch. It also stays ahead of the shader choice, as today. If making that graph does draw the batch, the batch may bind shaders of its own, so `BindThreeDShaders` compares with `S.VertexShader` and `S.PixelShader` at the moment of binding and not when the pair is found.

For an indexed draw, the index data is now written before the topology and the shaders are set. Those setters may draw pending batched vertices, so this is safe only if the batch does not go through the common index buffer. The vertex data is already filled before the same setters run today, so the batch probably has buffers of its own, but that should be checked in the batch code. `SetIndexBuffer` itself still comes after the vertex side and before `Graphics_D3D11_ApplyStateObjects`.

Take a `D3D11_VERTEX3D` triangle list of 3 vertices with `SetShader` 1, where the vertex shader is made for the first time and the pixel shader creation fails. Today 3 times the format's size is copied, the topology and layout are set, the new vertex shader is bound with `DrawStateDirtyFlag` and `ReChooseFlag` set to 1, the failure is logged, and the draw returns -1. With the new order the vertex object is made and kept in its slot, the same line is logged, and the draw returns -1 before the copy and before any of those bindings. A later attempt reuses the vertex object and tries only the pixel shader again.

Now take a `D3D11_VERTEX_2D` draw with 6 indices of `DXGI_FORMAT_R16_UINT`, which is 12 bytes, where the common index buffer cannot be made. Today the topology, the layout, the base vertex shader and the common vertex buffer with its stride are all set before the -1. In the new order the vertices are still copied, but the -1 comes before `BindVertices`, so none of those four setters runs. I do not claim that the buffers themselves are untouched: growing or filling one of them can still happen before a later step fails.

Some things must not move. The base vertex shader for the other formats is bound from the same slot with the same flag, and with `SetShader` 0 no shader is touched. The limit of `INT32_MAX / size` on the vertex count still refuses the draw, although it is now tested before the white graph is fetched. The two log texts name the public set-up function, and they stay as they are, because that is the name a reader of the log can look up.

A test should make the pixel shader creation fail on a `D3D11_VERTEX3D` draw and check that the result is -1, that the cached `VertexShader`, `Topology` and `InputLayout` keep their earlier values, and that no Map call was made. To keep other setters out of the picture, it should have no batch pending and the white graph already made. A second test should fail the index buffer of an indexed draw and check the same cached values. A successful draw after each failure should then bind the full state and return 0, which shows that nothing from the failed attempt is remembered wrongly.

@@ -16,6 +16,28 @@
 
 D3D11DeviceStateCache &S = D3D11DeviceState;
 
+// The shaders of a VERTEX3D draw, made but not yet bound.
+struct ThreeDShaderPair
+{
+    ID3D11VertexShader *Vertex;
+    ID3D11PixelShader *Pixel;
+};
+
+// A common-buffer draw whose vertices are ready: what BindVertices binds.
+struct CommonDraw
+{
+    int Format;
+    int SetShader;
+    UINT Stride;
+    ThreeDShaderPair ThreeD;          // nulls unless a VERTEX3D draw sets its shaders
+    ID3D11ShaderResourceView *White;  // for texture 0, null = leave what is bound
+};
+
+// Chooses the 3-D shaders for the draw state and makes those not made yet; binds nothing. 1 / 0.
+int MakeThreeDShaders(ThreeDShaderPair *Pair);
+// Brings the 3-D pixel switch up to date and binds the shaders of the pair that are not bound.
+void BindThreeDShaders(const ThreeDShaderPair &Pair);
+
 // The blend mode the draw blends with: the cached one, but with no blending an alpha draw target
 // keeps its alpha (14), and a texture whose alpha is used blends by it (1); mode 3 draws as 16.
 int EffectiveBlendMode(void)
@@ -52,32 +74,41 @@
     return D3D11PieceView(D3D11FirstPiece(graph));
 }
 
-// The vertices into the common buffer, then everything but the draw call. 0 / -1.
-int SetupVertices(int Format, D3D11_PRIMITIVE_TOPOLOGY Topology, const void *Vertices, int Num, int SetShader)
+// The steps of the vertex side that can fail, before any of its state is bound: the checks, the
+// 3-D shaders, then the vertices into the common buffer. 0 / -1.
+int PrepareVertices(int Format, const void *Vertices, int Num, int SetShader, CommonDraw *Draw)
 {
     if (!D3D11Device_IsValid() || Format < 0 || Format >= D3D11_VERTEX_FORMAT_NUM || Vertices == nullptr || Num <= 0)
         return -1;
-    // Made (on first use) before the common buffer is filled: making a graph may draw the batch.
-    ID3D11ShaderResourceView *white =
-        Format == D3D11_VERTEX3D && SetShader && S.Texture == nullptr ? WhiteGraphView() : nullptr;
     const int size = D3D11VertexFormats[Format].Size;
     if (Num > INT32_MAX / size) return -1;
+    *Draw = {Format, SetShader, (UINT)size, {}, nullptr};
+    if (SetShader && Format == D3D11_VERTEX3D) {
+        // Made (on first use) before the common buffer is filled: making a graph may draw the batch.
+        if (S.Texture == nullptr) Draw->White = WhiteGraphView();
+        if (MakeThreeDShaders(&Draw->ThreeD) != 1) return -1;
+    }
     if (Graphics_D3D11_CreateCommonVertexBuffer(Num * size) < 0 ||
         Fill(D3D11Buffers.CommonVertexBuffer, Vertices, Num * size) < 0)
         return -1;
+    return 0;
+}
+
+// Binds the vertex side of a prepared draw. Run only once no step of the draw can fail any more.
+void BindVertices(const CommonDraw &Draw, D3D11_PRIMITIVE_TOPOLOGY Topology)
+{
     Graphics_D3D11_DeviceState_SetPrimitiveTopology(Topology);
-    Graphics_D3D11_DeviceState_SetInputLayout(D3D11InputLayouts.Layout[Format]);
-    if (SetShader) {
-        if (Format == D3D11_VERTEX3D) {
-            if (Graphics_D3D11_Shader_Normal3DDraw_Setup() != 1) return -1;
-            if (white != nullptr) Graphics_D3D11_DeviceState_SetPSShaderResources(0, 1, &white);
+    Graphics_D3D11_DeviceState_SetInputLayout(D3D11InputLayouts.Layout[Draw.Format]);
+    if (Draw.SetShader) {
+        if (Draw.Format == D3D11_VERTEX3D) {
+            BindThreeDShaders(Draw.ThreeD);
+            if (Draw.White != nullptr) Graphics_D3D11_DeviceState_SetPSShaderResources(0, 1, &Draw.White);
         } else {
-            const int slot = D3D11BaseShaderGroups[D3D11_GROUP_BASE_VERTEX].FirstSlot + Format;
+            const int slot = D3D11BaseShaderGroups[D3D11_GROUP_BASE_VERTEX].FirstSlot + Draw.Format;
             Graphics_D3D11_DeviceState_SetVertexShader(D3D11StandardShaders.Vertex[slot], 1);
         }
     }
-    Graphics_D3D11_DeviceState_SetVertexBuffer(D3D11Buffers.CommonVertexBuffer, (UINT)size);
-    return 0;
+    Graphics_D3D11_DeviceState_SetVertexBuffer(D3D11Buffers.CommonVertexBuffer, Draw.Stride);
 }
 
 }  // namespace
@@ -103,14 +134,12 @@
     return t;
 }
 
-int Graphics_D3D11_Shader_Normal3DDraw_Setup(void)
+namespace {
+
+int MakeThreeDShaders(ThreeDShaderPair *Pair)
 {
     if (Graphics_D3D11_Load3DShaderPack() != 1) return 0;
     const D3D11ShaderPackData &pack = D3D11ShaderPack;
-
-    // Without the alpha switches and the depth test the texel's alpha counts as 1.
-    const int switch60 = !S.AlphaTestSwitch && !S.AlphaChannelSwitch && !S.DepthStencilStateDesc.DepthEnable ? 1 : 0;
-    if (S.PixelSwitch60 != switch60) Graphics_D3D11_SetPixelSwitch60(switch60);
 
     const D3D11ThreeDDrawTerms terms = Graphics_D3D11_ThreeDDrawTerms();
     D3D11ThreeDShaderChoice choice;
@@ -126,14 +155,6 @@
             return 0;
         }
     }
-    // A 3-D shader is the back end's own, but not what 2-D drawing binds: the next preparation
-    // must choose its pixel shader again.
-    if (S.VertexShader != vertex || S.ForceFlag) {
-        Graphics_D3D11_DeviceState_SetVertexShader(vertex, 1);
-        S.DrawStateDirtyFlag = 1;
-        S.ReChooseFlag = 1;
-    }
-
     ID3D11PixelShader *&pixel = shaders.ThreeDPixel[choice.PixelSlot];
     if (pixel == nullptr) {
         const D3D11ShaderCode &code = pack.ThreeD[choice.PixelSlot];
@@ -143,11 +164,38 @@
             return 0;
         }
     }
-    if (S.PixelShader != pixel || S.ForceFlag) {
-        Graphics_D3D11_DeviceState_SetPixelShader(pixel, 1);
+    Pair->Vertex = vertex;
+    Pair->Pixel = pixel;
+    return 1;
+}
+
+void BindThreeDShaders(const ThreeDShaderPair &Pair)
+{
+    // Without the alpha switches and the depth test the texel's alpha counts as 1.
+    const int switch60 = !S.AlphaTestSwitch && !S.AlphaChannelSwitch && !S.DepthStencilStateDesc.DepthEnable ? 1 : 0;
+    if (S.PixelSwitch60 != switch60) Graphics_D3D11_SetPixelSwitch60(switch60);
+
+    // A 3-D shader is the back end's own, but not what 2-D drawing binds: the next preparation
+    // must choose its pixel shader again.
+    if (S.VertexShader != Pair.Vertex || S.ForceFlag) {
+        Graphics_D3D11_DeviceState_SetVertexShader(Pair.Vertex, 1);
         S.DrawStateDirtyFlag = 1;
         S.ReChooseFlag = 1;
     }
+    if (S.PixelShader != Pair.Pixel || S.ForceFlag) {
+        Graphics_D3D11_DeviceState_SetPixelShader(Pair.Pixel, 1);
+        S.DrawStateDirtyFlag = 1;
+        S.ReChooseFlag = 1;
+    }
+}
+
+}  // namespace
+
+int Graphics_D3D11_Shader_Normal3DDraw_Setup(void)
+{
+    ThreeDShaderPair pair = {};
+    if (MakeThreeDShaders(&pair) != 1) return 0;
+    BindThreeDShaders(pair);
     return 1;
 }
 
@@ -156,7 +204,9 @@
 int Graphics_D3D11_CommonBuffer_Draw(int Format, D3D11_PRIMITIVE_TOPOLOGY Topology, const void *Vertices, int Num,
                                      int SetShader)
 {
-    if (SetupVertices(Format, Topology, Vertices, Num, SetShader) < 0) return -1;
+    CommonDraw draw;
+    if (PrepareVertices(Format, Vertices, Num, SetShader, &draw) < 0) return -1;
+    BindVertices(draw, Topology);
     Graphics_D3D11_ApplyStateObjects();
     D3D11DeviceContext_Draw((UINT)Num, 0);
     return 0;
@@ -168,10 +218,13 @@
 {
     const int indexSize = IndexFormat == DXGI_FORMAT_R16_UINT ? 2 : IndexFormat == DXGI_FORMAT_R32_UINT ? 4 : 0;
     if (indexSize == 0 || Indices == nullptr || IndexNum <= 0 || IndexNum > INT32_MAX / indexSize) return -1;
-    if (SetupVertices(Format, Topology, Vertices, VertexNum, SetShader) < 0) return -1;
+    CommonDraw draw;
+    if (PrepareVertices(Format, Vertices, VertexNum, SetShader, &draw) < 0) return -1;
     if (Graphics_D3D11_CreateCommonIndexBuffer(IndexNum * indexSize) < 0 ||
         Fill(D3D11Buffers.CommonIndexBuffer, Indices, IndexNum * indexSize) < 0)
         return -1;
+    // Both buffers are written: nothing fails the draw from here on.
+    BindVertices(draw, Topology);
     Graphics_D3D11_DeviceState_SetIndexBuffer(D3D11Buffers.CommonIndexBuffer, IndexFormat);
     Graphics_D3D11_ApplyStateObjects();
     D3D11DeviceContext_DrawIndexed((UINT)IndexNum, 0, 0);
